ParticleConfig::parse() gives up at the first bad number or unsupported setting. Somebody who fixes a particle file by hand therefore learns of one mistake per attempt, and even a point that lacks both coordinates names only x. We want one ParticleConfigError that names the malformed numbers and unsupported settings of the whole file together, on one line and in reading order. A blending pair should be judged only when neither of its numbers is malformed. A file with a single mistake must keep today's message. Text that is not XML, or that has the wrong root, still fails at once.

The weakness lies in how mistakes travel through this code. Reader::number() throws ParticleConfigError as soon as an attribute is missing or its text is not a finite number. The range check on maxParticles, the check on emitterType and the last line of blendOf() throw in the same way. Each of these throws ends parse(), so whatever stands later in the reading order is never examined.

That is safe for the program, because no half-read config gets out, but it is poor help for the person who writes the file. The settings are largely independent of each other: a bad maxParticles says nothing about emitterType. There is no technical reason to hide the second mistake behind the first one, since the document is already loaded and reading on costs almost nothing.

Take a file with `<sourcePosition x="5"/>`, `<maxParticles value="20000"/>` and `<emitterType value="1"/>`. Today the error reads "sourcePosition has no y" and nothing more. After that is mended, the next attempt complains about maxParticles, and the one after that about emitterType. So three mistakes take three failed attempts, and a fourth attempt finally succeeds.

With the new lines the same file gives one message: "sourcePosition has no y; maxParticles must lie from 0 to 10000; emitterType 1 is not supported: only 0, particles under gravity". The first part is exactly today's text, and the others are the texts that the later attempts would have shown. The figure 10000 is the value of MAX_PARTICLES_LIMIT.

To get there, I separate noting a mistake from throwing it. A small class, Problems, collects the texts, and its raise() throws one ParticleConfigError if anything was collected. The Reader holds a reference to it, because number() is where most mistakes are found. parse() adds its own findings to the same object, so the order of the message is simply the order of the reading.

The alternative would be to keep the throws and wrap every read in parse() in a try block that catches ParticleConfigError and stores its text. I decide against it. It would need a wrapper around each call, and it would still stop inside a point or a colour at the first bad attribute, because the exception leaves the element before the remaining attributes are read. Using exceptions for the ordinary course of reading would also be harder to follow than a return value.

Once number() no longer throws, it needs another way to say that there is no usable value. Returning 0 or NaN would invite a caller to store it by accident, so it returns std::optional<double>. The rules for what counts as a number stay as they are: the condition on `used`, the text size and isfinite() is the same, and so are both message texts.

point() and colour() have to read all their attributes before deciding anything. If I wrote the test as one expression with `&&` around the calls to number(), the short circuit would skip the later attributes and bring back the present fault on a smaller scale. So each attribute goes into its own variable, and the target is assigned only when every one of them has a value. An empty sourcePosition element then yields "sourcePosition has no x; sourcePosition has no y", where today only the part about x appears.

A malformed number must not cause a second, false complaint further down. For maxParticles this works out by itself: value() leaves the variable at the count it started with, which is the config's default of 100 and passes the range check. For emitterType the variable stays at GRAVITY_EMITTER, which passes as well. In both cases the malformed text is named once and nothing is added to it.

The blending pair is different, because its two numbers are judged together. Suppose blendFuncSource is "12px" and blendFuncDestination is 5. If I judged the pair with the default source, the message would say "unsupported blending 770, 5", although 770 does not occur in the file. That would send the reader looking for a value that is not there. So value() reports whether its number was refused, and the pair is judged only if neither was. An absent element counts as fine, as its default is a legitimate half of the pair.

For this input the outcome is therefore the same as today, namely `blendFuncSource value is not a number: "12px"`. With a source of 770 and a destination of 5, both the present and the new lines give "unsupported blending 770, 5". Both calls to value() are made before their results are combined, so two malformed factors are both named. blendOf() itself now returns an empty optional for an unknown pair, and parse() words the complaint.

The cast of maxParticles needs care. Today the throw above it guarantees that only a value in range reaches static_cast<int>. When the check merely notes the mistake, the cast has to move into the else branch, otherwise a value such as 1e300 would be converted, which is undefined. The config is thrown away in that case anyway, but the conversion itself must not happen.

Two failures keep their immediate throw. If the text is not XML there is no document to read, and if the root has another name, the elements under it mean nothing to this format. For callers the exception type is unchanged, and so is the message when there is one mistake. With several, what() is longer. I join the parts with "; " rather than a line break, so that a caller that prints the message on a single line, as a log probably does, still gets one line. The call to raise() stands directly before the return, so a config is still handed out only when nothing was noted.

A test should pin down the combined message for the three-mistake file above, including its order, and the message for a point without any coordinates. It should also check that a malformed blending factor beside an unsupported one gives no "unsupported blending" text, and that two malformed factors are both named. Finally, a case with one mistake should compare the whole text, so that no separator creeps in at the start or the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML text of a particle emitter into a ParticleConfig. parse() loads the document,
  * checks the root and lets a Reader copy one child element after another over the values the
- * config starts with. An absent element leaves its value alone, while a malformed number or an
- * unsupported setting throws ParticleConfigError, so no half-read config is returned. Angles are
- * degrees in the file and radians in the config.
+ * config starts with. An absent element leaves its value alone. A malformed number or an
+ * unsupported setting is noted and the reading goes on; at the end a single ParticleConfigError
+ * names all that was noted, so no half-read config is returned. Angles are degrees in the file
+ * and radians in the config.
  */
 #include "platform/particles/ParticleConfig.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,10 +40,27 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The mistakes of one file, in the order in which they were met.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+
+    // Throws if anything was noted. A lone mistake is the whole message, several share one line.
+    void raise() const {
+        if (!_text.empty()) throw ParticleConfigError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
 class Reader {
 public:
-    // The node is a handle into the document, which must outlive the Reader.
-    explicit Reader(const pugi::xml_node& root) : _root(root) {}
+    // The node is a handle into the document, which must outlive the Reader, as must `problems`.
+    Reader(const pugi::xml_node& root, Problems& problems) : _root(root), _problems(problems) {}
 
     // Looks at direct children only. The first match wins, so a repeated element is ignored, and
     // the empty node returned for no match tests as false in the callers.
@@ -51,9 +70,14 @@
         return {};
     }
 
-    double number(const pugi::xml_node& node, const char* attribute, std::string_view element) const {
+    // Notes a missing or malformed attribute and returns no value for it, so that the caller can
+    // read on.
+    std::optional<double> number(const pugi::xml_node& node, const char* attribute, std::string_view element) const {
         const pugi::xml_attribute a = node.attribute(attribute);
-        if (!a) throw ParticleConfigError(std::string(element) + " has no " + attribute);
+        if (!a) {
+            _problems.add(std::string(element) + " has no " + attribute);
+            return std::nullopt;
+        }
         const std::string text = a.value();
         std::size_t used = 0;
         double v = 0;
@@ -65,23 +89,40 @@
         // stod() stops at the first character it cannot use, so "12px" gives used = 2 against a
         // size of 4 and is refused. A value out of range, such as "1e999", throws and arrives here
         // with used = 0. "nan" and "inf" are read in full, so isfinite() has to refuse them.
-        if (used == 0 || used != text.size() || !std::isfinite(v))
-            throw ParticleConfigError(std::string(element) + " " + attribute + " is not a number: \"" + text + "\"");
+        if (used == 0 || used != text.size() || !std::isfinite(v)) {
+            _problems.add(std::string(element) + " " + attribute + " is not a number: \"" + text + "\"");
+            return std::nullopt;
+        }
         return v;
     }
 
-    void value(std::string_view name, double& into) const {
-        if (const pugi::xml_node node = find(name)) into = number(node, "value", name);
+    // Returns false only when the element is there but its number was refused, which leaves `into`
+    // as it was. An absent element is no mistake.
+    bool value(std::string_view name, double& into) const {
+        const pugi::xml_node node = find(name);
+        if (!node) return true;
+        const std::optional<double> v = number(node, "value", name);
+        if (v) into = *v;
+        return v.has_value();
     }
     void point(std::string_view name, geom::Point& into) const {
-        // Both coordinates are read before the assignment, so an element lacking one throws and
-        // leaves `into` as it was.
-        if (const pugi::xml_node node = find(name)) into = {number(node, "x", name), number(node, "y", name)};
+        const pugi::xml_node node = find(name);
+        if (!node) return;
+        // Both coordinates are read before either is tested, so that two mistakes are both noted.
+        // An element lacking one leaves `into` as it was.
+        const std::optional<double> x = number(node, "x", name);
+        const std::optional<double> y = number(node, "y", name);
+        if (x && y) into = {*x, *y};
     }
     void colour(std::string_view name, ParticleColour& into) const {
-        if (const pugi::xml_node node = find(name))
-            into = {number(node, "red", name), number(node, "green", name), number(node, "blue", name),
-                    number(node, "alpha", name)};
+        const pugi::xml_node node = find(name);
+        if (!node) return;
+        // All four are read before any is tested, as in point().
+        const std::optional<double> red = number(node, "red", name);
+        const std::optional<double> green = number(node, "green", name);
+        const std::optional<double> blue = number(node, "blue", name);
+        const std::optional<double> alpha = number(node, "alpha", name);
+        if (red && green && blue && alpha) into = {*red, *green, *blue, *alpha};
     }
     void angle(std::string_view name, double& into) const {
         // The present value goes to degrees first, so that value() can replace it in the file's
@@ -94,6 +135,7 @@
 
 private:
     pugi::xml_node _root;
+    Problems& _problems;
 };
 
 // A number of the file as a message shows it: a whole number without a fraction, and any value,
@@ -104,14 +146,15 @@
     return out.str();
 }
 
-display::BlendMode blendOf(double source, double destination) {
+// Returns no mode for a pair that is not supported.
+std::optional<display::BlendMode> blendOf(double source, double destination) {
     // Exact comparison of doubles works here because whole numbers of this size are held exactly;
-    // 770.5 matches nothing and throws. Both accepted sources lead to the same mode, so the
+    // 770.5 matches nothing. Both accepted sources lead to the same mode, so the
     // destination alone chooses between ADD and NORMAL.
     const bool knownSource = source == FACTOR_SOURCE_ALPHA || source == FACTOR_ONE;
     if (knownSource && destination == FACTOR_ONE) return display::BlendMode::ADD;
     if (knownSource && destination == FACTOR_ONE_MINUS_SOURCE_ALPHA) return display::BlendMode::NORMAL;
-    throw ParticleConfigError("unsupported blending " + shown(source) + ", " + shown(destination));
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +166,9 @@
     if (!parsed) throw ParticleConfigError(std::string("not XML: ") + parsed.description());
     const pugi::xml_node root = document.document_element();
     if (!sameName(root.name(), ROOT)) throw ParticleConfigError(std::string("the root is not ") + ROOT);
-    const Reader in(root);
+    // From here on mistakes are gathered, and raise() throws them together at the end.
+    Problems problems;
+    const Reader in(root, problems);
 
     ParticleConfig c;
     in.point("sourcePosition", c.sourcePosition);
@@ -149,8 +194,9 @@
     // NaN would pass both comparisons, but number() has already refused it. A fraction is cut off,
     // so 10.7 becomes 10.
     if (maxParticles < 0 || maxParticles > MAX_PARTICLES_LIMIT)
-        throw ParticleConfigError("maxParticles must lie from 0 to " + std::to_string(MAX_PARTICLES_LIMIT));
-    c.maxParticles = static_cast<int>(maxParticles);
+        problems.add("maxParticles must lie from 0 to " + std::to_string(MAX_PARTICLES_LIMIT));
+    else
+        c.maxParticles = static_cast<int>(maxParticles);
     in.value("startParticleSize", c.startSize);
     in.value("startParticleSizeVariance", c.startSizeVariance);
     in.value("finishParticleSize", c.endSize);
@@ -169,14 +215,21 @@
     double emitterType = GRAVITY_EMITTER;
     in.value("emitterType", emitterType);
     if (emitterType != GRAVITY_EMITTER)
-        throw ParticleConfigError("emitterType " + shown(emitterType) +
-                                  " is not supported: only 0, particles under gravity");
+        problems.add("emitterType " + shown(emitterType) + " is not supported: only 0, particles under gravity");
     // With neither element present the pair is 770 and 771, which blendOf() maps to NORMAL. With
     // only one present, it is judged together with the default of the other.
     double source = FACTOR_SOURCE_ALPHA, destination = FACTOR_ONE_MINUS_SOURCE_ALPHA;
-    in.value("blendFuncSource", source);
-    in.value("blendFuncDestination", destination);
-    c.blend = blendOf(source, destination);
+    const bool sourceUsable = in.value("blendFuncSource", source);
+    const bool destinationUsable = in.value("blendFuncDestination", destination);
+    // A malformed factor has been noted already. Judging the pair with its default instead would
+    // show a number that is not in the file.
+    if (sourceUsable && destinationUsable) {
+        if (const std::optional<display::BlendMode> blend = blendOf(source, destination))
+            c.blend = *blend;
+        else
+            problems.add("unsupported blending " + shown(source) + ", " + shown(destination));
+    }
+    problems.raise();
     return c;
 }
 
